The back and forward menus can send the user to the wrong page. When an entry has no title it is left out, and the items after it then carry command ids for pages nearer than the ones they name. Titles also go into the menu raw: "Q&A" loses its ampersand, and very long titles are shown in full. Each item should lead to the page it names, untitled pages should appear under their address, and titles should read correctly at a sensible length. A tab inside a title must not corrupt the lists from GetHistory either.

FillHistoryMenu walks the engine's entries, skips the ones whose title is empty, and gives each action the data firstId + count. The variable count only advances when an action is added, so it counts menu items, not history positions. The two are the same until the first untitled entry, and from there on they differ.

That matters because a history command id is a number of steps. With FirstBackCommand at 42001, back n steps is 42000 + n, and the entries come nearest first. An action therefore has to carry the entry's position in the history, whatever happened to its neighbours in the menu.

Take a back history of three entries: "Q&A", then a page without a title, then "News". At present the menu gets two actions. "Q&A" has 42001, which is right, and "News" has 42002, which means two steps back and so leads to the untitled page. The user picks "News" and lands somewhere else. With the new code there are three actions with 42001, 42002 and 42003, and "News" goes three steps.

I could repair the ids alone and keep skipping untitled entries. The ids would then be right, but a page the user visited would still be missing without any sign, and a history of more than twenty entries would give fewer than twenty items. Showing the address instead is what a user expects. It also matches how this class already treats a missing document title, since GetDocumentTitle falls back to the location name. An entry is now left out only if it has neither title nor address, and even then its step is counted.

The limit has to move along with the ids. Today the loop stops when count reaches HistoryMenuMax, so skipped entries let it read further into the history than twenty. Once ids follow positions, going past the twentieth entry would produce an id beyond the range set aside for the menu. The back range would give 42021 for the twenty-first entry, for instance. The loop therefore stops after HistoryMenuMax steps, which keeps the last possible back id at 42020. A history of twenty-five titled entries still gives twenty actions.

The second weakness is the text. QMenu reads a single ampersand in an action's text as the mark of a mnemonic, so "Q&A" is drawn as "QA" and the letter A becomes an access key. Doubling the ampersand is Qt's own way to show a literal one, so the action's text becomes "Q&&A" and the menu draws "Q&A". Addresses need this even more than titles, because query strings are full of ampersands.

A tab is also special in an action's text, because whatever follows it is drawn in the shortcut column. The same character separates title and address in the strings GetHistory returns. There the present line joins entry.first and entry.second with a tab and does not look at what the title holds. A title "A<TAB>B" gives a string with two tabs, and a reader that splits at the first one takes "B" and the rest for the address. The lists are passed on when a window is opened with another window's history, so the damage would probably show as a history entry that leads nowhere.

One small helper can serve both places by turning control characters into spaces. I considered QString::simplified, but it also collapses runs of spaces and replaces the ideographic space, which is ordinary in Japanese titles. That would alter titles that are perfectly fine today. Replacing control characters only leaves every other title from GetHistory exactly as it is.

Length is the third point. A title can be hundreds of characters long, and an untitled page opened from a data address could have an enormous address. I limit the menu text to 80 UTF-16 units including the ellipsis. Measuring with the menu's font would fit the pixels more exactly, but the result would then depend on the fonts of the machine, and a fixed count is enough to keep the menu usable. The cut happens before the ampersands are doubled, so it can never separate a doubled pair and leave a stray mnemonic behind.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode is the standard tool for this. If position 79 is not a boundary, the cut moves back to the previous one. I give it only the first 80 units, so a huge address is not analysed in full. An 80-unit title stays whole, while one of 81 units becomes at most 79 units plus the ellipsis.

Pages of one site often share a title, and after shortening more of them may look alike. I therefore put the address in each action's status tip. A tooltip would need tooltips switched on for the whole menu, which belongs to the caller and may hold other items. A status tip stays with the action. Whether the main window displays it depends on how that window handles status tips, which still has to be checked, but it does no harm if it does not. The tip has its own limit of 200 units for the same reason as the text.

I keep the choice of items separate from the creation of the actions. A free function in the anonymous namespace turns the entries into steps, text and address, and FillHistoryMenu only creates actions from them. Everything stays local to this source file, and the signatures of GetHistory and FillHistoryMenu do not change. The return value is still the number of actions appended.

Callers can notice a few differences. An action's text is no longer always the raw title: ampersands are doubled, control characters are spaces and long text is shortened. Code that needs the exact title should not read it back from the action. The count can be higher than before when untitled entries exist. For short titles without ampersands or control characters, and a history without untitled pages, text, ids and count are the same as now.

A test should pin the three-entry example with all three ids, because that is the fault that sends users to the wrong page. It should also check that "Q&A" arrives as "Q&&A", that titles of 80 and 81 units fall on either side of the limit, and that an emoji across the cut is dropped whole. An untitled entry among more than twenty should still give twenty items with the last id at firstId + 19. For GetHistory, any title holding a tab should still produce exactly one tab in its string, provided the address has none.

@@ -5,7 +5,9 @@
  * unregisters once, on an accepted close or in the destructor, whichever comes first. A close
  * records the page, lets the host prepare the next activation and stops the view before the base
  * class decides. The host pointer can be cleared at any time by DetachHost, so it is tested before
- * use.
+ * use. The history lists and menus are built here from the engine's entries: a page chooses its own
+ * title, so titles are made fit for one line first, and a menu item's command always follows from
+ * its entry's place in the history.
  */
 #include "webframe.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -30,6 +33,67 @@
 
 constexpr int kDisplayingText = 61001; // "表示中..."
 constexpr quint32 kWindowCloseLocked = 0x1; // Option/Window: locked windows may close
+
+// Lengths in UTF-16 units, the ellipsis included.
+constexpr qsizetype kHistoryTextMax = 80; // text of a history menu item
+constexpr qsizetype kHistoryTipMax = 200; // its status tip, the address
+
+// What one item of a history menu shows, and how far away its page is.
+struct HistoryMenuItem
+{
+    int steps = 0; // 1 = the nearest entry
+    QString text; // ready for QAction: ampersands doubled
+    QString tip;
+};
+
+// Control characters become spaces. A tab separates title and address in the history lists and
+// starts the shortcut column of a menu item, so a title must not bring its own.
+QString SingleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return text;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. The cut goes back to a
+// character boundary, so that no surrogate pair or combining sequence is split.
+QString Shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Only the part that can be kept is examined: a data address may be megabytes long.
+    const QString head = text.left(maxLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position()) + u'\u2026';
+}
+
+// The menu items for entries (title, address), nearest first, up to maxSteps steps away. An entry
+// without a title goes by its address; one that has neither is left out, but its step still counts.
+QList<HistoryMenuItem> HistoryMenuItems(const QList<QPair<QString, QString>> &entries, int maxSteps)
+{
+    QList<HistoryMenuItem> items;
+    int steps = 0;
+    for (const auto &entry : entries) {
+        if (steps == maxSteps)
+            break;
+        ++steps;
+        QString text = SingleLine(entry.first);
+        if (text.trimmed().isEmpty())
+            text = entry.second;
+        if (text.isEmpty())
+            continue;
+        // Shortened first, so that the cut cannot fall between two doubled ampersands.
+        text = Shortened(text, kHistoryTextMax);
+        text.replace(u'&', u"&&"_s);
+        items.append(HistoryMenuItem{steps, text, Shortened(entry.second, kHistoryTipMax)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -159,24 +223,22 @@
     QStringList list;
     const auto entries = m_view->enginePage()->HistoryEntries(direction == HistoryDirection::Back);
     for (const auto &entry : entries)
-        list.append(entry.first + u'\t' + entry.second);
+        list.append(SingleLine(entry.first) + u'\t' + entry.second);
     return list;
 }
 
 int CWebFrame::FillHistoryMenu(HistoryDirection direction, QMenu *menu, int firstId) const
 {
     const auto entries = m_view->enginePage()->HistoryEntries(direction == HistoryDirection::Back);
-    int count = 0;
-    for (const auto &entry : entries) {
-        if (count == HistoryMenuMax)
-            break;
-        if (entry.first.isEmpty())
-            continue;
-        QAction *action = menu->addAction(entry.first);
-        action->setData(firstId + count);
-        ++count;
-    }
-    return count;
+    const QList<HistoryMenuItem> items = HistoryMenuItems(entries, HistoryMenuMax);
+    for (const HistoryMenuItem &item : items) {
+        QAction *action = menu->addAction(item.text);
+        // firstId is the command for one step.
+        action->setData(firstId + item.steps - 1);
+        // Pages of one site often share a title; the address tells them apart.
+        action->setStatusTip(item.tip);
+    }
+    return int(items.size());
 }
 
 void CWebFrame::SetPendingHistory(const QStringList &back, const QStringList &forward)
